The profile section tests ask for the next File index only once for each small table case. They never follow one answer to the next, as a reader does when it skips indices without a value. A walk that repeats, drops or misorders an index over a large, shuffled or converted playlist would therefore pass unnoticed. Please cover the complete walk for shuffled keys, duplicate names, each encoding, a large playlist, a file appended to after the open, and a section with gaps and empty values. Existing checks must stay, and a walk that stops advancing must fail rather than hang.

The table test over File indices makes one highestFileIndex call and one nextFileIndex(c.after) call for each case. That pins down the answer to a single question, but nothing feeds an answer back in as the next `after`. The header describes nextFileIndex as the smallest n greater than `after` whose value is not empty, with 0 when there is none. A caller that wants to visit the entries has to chain those calls, and the playlist reader's budget for indices without a value depends on going straight to the next index that the section holds.

The encoding, any-order and shuffled tests build much more demanding sections, yet they ask those sections only for values by name. The encoding test checks NumberOfEntries and then the strings. The any-order test writes names twice in different letter case and then looks them up. The shuffled test ends by reading values backwards in steps of 97. If the index answered lookups correctly but stepped wrongly between neighbouring numbers, all of these would still pass.

I want one small helper that performs the walk: it starts from 0, asks for the next index, collects it, and stops at 0. Returning the collected indices as a vector lets each test compare the complete sequence with one EXPECT_EQ, which catches a missing index, an extra one and a wrong order together. Writing the loop out in each test would repeat the same termination logic. Adding more rows to the table would still check only isolated steps, and it could not reuse the large files that the other tests already prepare.

The helper needs care about termination. If nextFileIndex ever returned the index it was given, or a smaller one, a plain loop would never end and the vector would grow without limit. The helper therefore compares each answer with the last one, reports a failure that names both numbers, and breaks. ADD_FAILURE suits this because the helper returns a value, and the fatal assertions of the test framework work only in functions that return void.

For the any-order test, the expected walk is simply the list of numbers in ascending order, whatever order the file was written in. The second occurrence of a name, such as the one written as fIlE followed by an even number, must not add an entry, because an index can be returned only once when each answer exceeds the previous one. I place the check right after the section is made, inside the loop over the written orders, so it covers every written order without multiplying by the orders asked.

In the encoding test the section has four File keys, so the walk should give 1, 2, 3 and 4 in each encoding. This matters because deciding that a value is not empty means interpreting the bytes of that encoding, probably through a different path from copying the value out. For the file that is appended to after the open, the loop already expects the default for File2, and the highest index is 1. The walk should agree and give just 1.

The large shuffled playlist is the most useful place. Its values are empty at every 600th index, and the highest index, 12000, is one of those. Today these lines never ask for the highest index or for the next one. With the new check, highestFileIndex must give 12000, while the walk must pass over 600, 1200 and so on, and end at 11999. I compute the expected list from the test's own valueOf, so the rule for empty values stays in one place. I put the check after the existing reads, so the sequence of value requests that the test already exercises stays undisturbed.

Finally, I want a small section where every gap is readable. It holds File90, an empty File2, File4, a second FILE2 with a value, File300 with an empty quoted value, File7 with only blanks, and file1, with File5 in another section. The walk should give 1, 4 and 90. File2 is skipped because the first key of a name counts, and File300 has no value even though it is the highest index.

The same section can show that `after` need not be an index with a value, or even one that is present. From 2 and from 3 the answer is 4, from 7 it is 90, and from 90, 300 or 301 it is 0. The existing loop can express any one of these as a row, but keeping them on one file shows that the answers are consistent with the complete walk. I stop at 301 and leave the extreme unsigned values alone, since the gaps are the subject here.

No existing check is removed or relaxed, and no include is needed, because the vector and the test framework are already in use. The expectations follow from the header's contract and should hold for the program as it stands. What I still have to check is that walking the large playlist does not noticeably lengthen the test, since the cost of each nextFileIndex call depends on how the index finds its place.

@@ -13,6 +13,22 @@
 
 namespace profile_test {
 namespace {
+
+// Every index that nextFileIndex gives, asked from 0 and then from each index it gave, until it
+// gives 0. An index that does not rise fails the test and ends the walk, which would not end itself.
+std::vector<UINT> fileIndicesWithValue(const profile::Section& section) {
+    std::vector<UINT> indices;
+    UINT last = 0;
+    while (const UINT next = section.nextFileIndex(last)) {
+        if (next <= last) {
+            ADD_FAILURE() << "index " << next << " given after " << last;
+            break;
+        }
+        indices.push_back(next);
+        last = next;
+    }
+    return indices;
+}
 
 // The way the PLS reader reads: the count once, then one key per index, all from one reading.
 TEST_F(ProfileFiles, PlaylistReadKeyByKey) {
@@ -51,6 +67,8 @@
         const std::string file = writeCase(f.bytes);
         const profile::Section playlist(file.c_str(), "playlist");
         EXPECT_EQ(playlist.GetPrivateProfileIntA("playlist", "NumberOfEntries", 0, file.c_str()), 4u);
+        EXPECT_EQ(playlist.highestFileIndex(), 4u);
+        EXPECT_EQ(fileIndicesWithValue(playlist), (std::vector<UINT>{1, 2, 3, 4}));
         const std::string expected[] = {ansi(u"caf\u00E9"), firstOfLong, ansi(u"\u3042"), "last"};
         char buffer[PLSFormat::kValueBytes];
         for (UINT i = 1; i <= 4; ++i) {
@@ -86,6 +104,9 @@
         for (int i = 2; i <= kNames; i += 2) text += "fIlE" + std::to_string(i) + "=second\n";
         const std::string file = writeCase(text);
         const profile::Section section(file.c_str(), "playlist");
+        // walked by index, the names come in numeric order, each once, however they were written
+        EXPECT_EQ(section.highestFileIndex(), static_cast<UINT>(kNames));
+        EXPECT_EQ(fileIndicesWithValue(section), std::vector<UINT>(forwards.begin(), forwards.end()));
         char buffer[kCap];
         for (const auto& [asked, order] : orders) {
             SCOPED_TRACE(std::string("asked ") + asked);
@@ -141,6 +162,13 @@
         playlist.GetPrivateProfileStringA("playlist", key.c_str(), "d", large.data(), 1000, file.c_str());
         ASSERT_EQ(std::string(large.data()), valueOf(i)) << key;
     }
+    // walked by index: every 600th has no value and is passed over, the highest, 12000, among them
+    std::vector<UINT> withValue;
+    for (int i = 1; i <= kNames; ++i) {
+        if (!valueOf(i).empty()) withValue.push_back(static_cast<UINT>(i));
+    }
+    EXPECT_EQ(playlist.highestFileIndex(), static_cast<UINT>(kNames));
+    EXPECT_EQ(fileIndicesWithValue(playlist), withValue);
 }
 
 // A reading answers from the file it opened, whatever is renamed over that name afterwards (where
@@ -216,6 +244,25 @@
     }
 }
 
+// The walk over a section with gaps: an index whose first value is empty is passed over, though a
+// later key of its name has one, and the walk goes on from any number, held by the section or not.
+TEST_F(ProfileFiles, FileIndicesWalkedOverGaps) {
+    const std::string file = writeCase(
+        "[playlist]\nFile90=x\nFile2=\nFile4=y\nFILE2=z\nFile300=\"\"\nFile7=\t \x1A\nfile1=w\n"
+        "[other]\nFile5=v\n");
+    const profile::Section playlist(file.c_str(), "playlist");
+    EXPECT_EQ(playlist.highestFileIndex(), 300u);
+    EXPECT_EQ(fileIndicesWithValue(playlist), (std::vector<UINT>{1, 4, 90}));
+    static constexpr struct {
+        UINT after;
+        UINT next;
+    } steps[] = {{0, 1}, {1, 4}, {2, 4}, {3, 4}, {4, 90}, {7, 90}, {89, 90}, {90, 0}, {300, 0}, {301, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        EXPECT_EQ(playlist.nextFileIndex(step.after), step.next);
+    }
+}
+
 // The reader's keys are found wherever they lie, however many other keys and long values the
 // section holds: what a reading keeps does not follow them.
 TEST_F(ProfileFiles, ManyOtherKeysAndLongValuesCostNoLookup) {
@@ -273,6 +320,7 @@
         EXPECT_STREQ(buffer, key == std::string("File1") ? "a" : "d");
     }
     EXPECT_EQ(playlist.highestFileIndex(), 1u);
+    EXPECT_EQ(fileIndicesWithValue(playlist), (std::vector<UINT>{1}));
 }
 
 // The same while a second thread appends keys as fast as it can during the reading's pass: the
